Tables that have to be asked one by one should be read ahead together in two more cases. Today a rowset whose whole-database read is refused, on an old server or for want of a right, gets no reading ahead, so a large schema can cost a hand-over per table. A driver asked name by name also gets none for the expected tables, even when their names have been looked up already. Both should share hand-overs, and a table listed twice for reading ahead should be asked once. Rows stay the same, and a connection lost during the whole read is still reported when a table is asked.

The cache has two ways to save hand-overs when it asks the driver table by table. `readAhead` takes a list of tables that a rowset is about to need, and `withThoseAfter` adds the expected tables that follow the one being asked. Both end in `readInTurn`, which asks for several tables in one hand-over to the server's thread. Each of the two gives up early in a situation where it could still help.

In `readAhead` the early exit is `if (wholeRead(rowset)) return {};`. That condition only says that the kind of database has a statement for the whole rowset; it does not say that the statement worked. `tableRows` knows the difference, because a failed whole read leaves the table-by-table way. So the databases that fall back are the ones that get no reading ahead, even after the failure is recorded in `kind.wholeRead`.

Take primary keys for three tables `a`, `b` and `c`, with no expected tables set and a whole read that the server refuses. At present `readAhead` returns at once, the request for `a` tries the whole read and fails, and then `a`, `b` and `c` each need a hand-over of their own. With the new lines `readAhead` tries the whole read itself, finds it refused, and passes all three tables to `readInTurn`. If the three calls fit in one turn, one hand-over serves them, and the later requests find their rows in `kind.byTable`.

I could skip the reading ahead until a whole read is known to have failed, and leave the first attempt to `tableRows`. That is a smaller change, but the first rowset of a run would still go table by table, because its list arrives before anything has been tried. Trying the whole read in `readAhead` costs no extra statement, since the tables in the list are about to be asked for anyway. An empty list is the exception, so I do not start the whole read for it.

Both functions then need the same attempt, so it goes into a small helper, `tryWholeRead`, which runs the statement only if there is one and it has not been tried. `Kind` is private to `Impl`, so the helper takes the optional status and the `RowsByTable` instead of the struct. That also keeps the class declaration as it is.

The delicate part is a connection that goes away during the whole read. At present `tableRows` returns that status and leaves `kind.wholeRead` unset, so a later request tries again. If `readAhead` meets the loss, it should not report it, because its contract is that only a server that stopped answering fails it, and the callers probably attach the table's name when a table request fails. If it dropped the status instead, `tableRows` would run the statement again on a closed connection. So I keep the status in `kind.wholeRead`, let `readAhead` return ok, and have `tableRows` return what was kept.

A kept loss must not outlive its request, or a reopened connection would be told about an old failure. `openSchema` goes through `over` each time it hands the cache a connection, so `over` is the natural place to reset any `wholeRead` whose status says the connection is gone. Refusals are not reset there: an old server or a missing right will not change during the run, and asking again would waste a statement for each rowset.

`readAhead` also has to look at `connection_->open()`. It checks before the whole read, in case an earlier list has already found the link gone, and again afterwards, so that it does not send table requests to a closed connection. The loop gets the same check beside `status.linkLost`. A hand-over that fails with no table asked leaves `done` at 0, so `from` would not advance, and a closed connection that is marked neither unanswered nor lost could keep the loop going round. More databases can now reach that loop, so I want it to end there.

The second gap is in `withThoseAfter`, which returns only the given table when `byName_` is empty. That is the case for drivers that are asked name by name. Their answers are kept in `lookedUp_`, which has the same type as the listing and holds the objects a later request for that name will get. So the function can read from whichever of the two exists. A name not looked up yet gives an empty list and adds nothing.

For example, suppose `a`, `b` and `c` are expected, and their names have been looked up while their primary keys were read. When the foreign keys of `a` are asked for, the present lines give a list of just `a`. The new lines give `a`, `b` and `c`, in the expected order. If only `a` has been looked up, the list is still just `a`. I do not look names up early for this, because each lookup would be a request of its own.

Both functions choose tables by nearly the same rule, but `readAhead` does not notice a table that appears twice in its list. With `a`, `a`, `b` it now puts three requests in `unknown`, although the second answer only replaces the first in the cache. I move the rule into `takeUnread`, which skips rows already held and tables already taken, so that list gives two requests. The limit of 512 is still checked between expected names, as before.

A test should make the whole read fail and check that a list of several tables gives the same rows as asking for each alone, with no further table requests after the reading ahead. Another should lose the connection during the whole read, expect the failure from the table request, and then expect a new attempt once the cache is used with a reopened connection. An empty list should send no statement. For a driver without a full listing, a second rowset over expected names should be read together, while names not looked up are left alone.

@@ -42,6 +42,29 @@
     return QStringList{table.catalog, table.schema, table.name}.join(QChar(0x1f));
 }
 
+// Reads a rowset for every table at once with `read`, where there is such a statement and it
+// was not tried yet; `tried` keeps what came of it.
+void tryWholeRead(Connection::Impl& connection, WholeRead read, std::optional<Status>* tried,
+                  RowsByTable* whole)
+{
+    if (read && !*tried)
+        *tried = read(connection, whole);
+}
+
+// Appends to `tables` those of `more` whose rows are still to be read: not among `held`, and
+// not `taken` before.
+void takeUnread(const QHash<QString, RawRows>& held, const QList<TableRef>& more,
+                QSet<QString>* taken, QList<TableRef>* tables)
+{
+    for (const TableRef& table : more) {
+        const QString key = refKey(table);
+        if (held.contains(key) || taken->contains(key))
+            continue;
+        taken->insert(key);
+        tables->append(table);
+    }
+}
+
 } // namespace
 
 CatalogueCache::CatalogueCache() : impl_(std::make_unique<Impl>()) {}
@@ -63,6 +86,12 @@
 CatalogueRows& CatalogueCache::Impl::over(Connection::Impl& connection)
 {
     connection_ = &connection;
+    // A connection gone during a whole read is the answer for the request that met it; the
+    // next request tries the whole read again.
+    for (Kind& kind : kinds_) {
+        if (kind.wholeRead && kind.wholeRead->connectionGone())
+            kind.wholeRead.reset();
+    }
     return *this;
 }
 
@@ -102,14 +131,11 @@
 Status CatalogueCache::Impl::tableRows(TableRowset rowset, const TableRef& table, RawRows* out)
 {
     Kind& kind = kinds_[std::size_t(rowset)];
-    if (!kind.wholeRead && wholeRead(rowset)) {
-        const Status read = wholeRead(rowset)(*connection_, &kind.whole);
-        // A connection gone during the whole read is the answer for every table: asking
-        // table by table would only meet it again, or read other rows on another link.
-        if (read.connectionGone())
-            return read;
-        kind.wholeRead = read;
-    }
+    tryWholeRead(*connection_, wholeRead(rowset), &kind.wholeRead, &kind.whole);
+    // A connection gone during the whole read is the answer for every table: asking table by
+    // table would only meet it again, or read other rows on another link.
+    if (kind.wholeRead && kind.wholeRead->connectionGone())
+        return *kind.wholeRead;
     // A failed whole read (an old server, a missing right) leaves the table-by-table way.
     if (kind.wholeRead && kind.wholeRead->ok) {
         *out = kind.whole.of(table);
@@ -129,14 +155,16 @@
 
 Status CatalogueCache::Impl::readAhead(TableRowset rowset, const QList<TableRef>& tables)
 {
-    if (wholeRead(rowset))
-        return {};
     Kind& kind = kinds_[std::size_t(rowset)];
+    if (!tables.isEmpty() && connection_->open())
+        tryWholeRead(*connection_, wholeRead(rowset), &kind.wholeRead, &kind.whole);
+    // Rows read whole leave nothing to read ahead; a connection gone is told when the first
+    // table is asked. A whole read that failed otherwise leaves the tables to be read here.
+    if (!connection_->open() || (kind.wholeRead && kind.wholeRead->ok))
+        return {};
     QList<TableRef> unknown;
-    for (const TableRef& table : tables) {
-        if (!kind.byTable.contains(refKey(table)))
-            unknown.append(table);
-    }
+    QSet<QString> taken;
+    takeUnread(kind.byTable, tables, &taken, &unknown);
     // A table whose request fails is asked again when its turn comes, and fails then as it
     // would have; a connection gone ends the reading ahead.
     for (qsizetype from = 0; from < unknown.size();) {
@@ -147,7 +175,7 @@
             status.object = unknown[std::min(from + done, unknown.size() - 1)].name;
             return status;
         }
-        if (status.linkLost)
+        if (status.linkLost || !connection_->open())
             return {};
         from += done;
     }
@@ -160,18 +188,14 @@
     constexpr qsizetype kMostAhead = 512;
     QList<TableRef> tables{table};
     const auto at = expectedAt_.constFind(table.name);
-    if (!byName_ || at == expectedAt_.cend())
+    if (at == expectedAt_.cend())
         return tables;
+    // Without a listing of every object, the names looked up so far are those known; a name
+    // not looked up yet adds no table.
+    const QHash<QString, QList<TableRef>>& known = byName_ ? *byName_ : lookedUp_;
     QSet<QString> taken{refKey(table)};
-    for (qsizetype next = *at + 1; next < expected_.size() && tables.size() < kMostAhead; ++next) {
-        for (const TableRef& ref : byName_->value(expected_[next])) {
-            const QString key = refKey(ref);
-            if (!kind.byTable.contains(key) && !taken.contains(key)) {
-                taken.insert(key);
-                tables.append(ref);
-            }
-        }
-    }
+    for (qsizetype next = *at + 1; next < expected_.size() && tables.size() < kMostAhead; ++next)
+        takeUnread(kind.byTable, known.value(expected_[next]), &taken, &tables);
     return tables;
 }
 
